The cover canvas promises to clip drawing that reaches outside it and to ignore an ink it was not given, but its tests check neither. Pin down a fill past the right and bottom edges, a row starting left of the picture, and an unknown ink.

The canvas check that ends by comparing pixels (0, 0) and (1, 0) shows that noise survives the PNG, and the size check before it shows that the file outgrows its first room. Neither says anything about drawing that crosses an edge. CoverCanvas documents that such drawing is clipped, and that an ink number outside its list draws nothing. A mistake there could write past the pixels or wrap ink onto the next row, so it deserves a check of its own.

I want exact expectations, so I use a small canvas, 40 by 30, with one ink. A fill of [30, 50) by [20, 45) must leave the 10 by 10 corner, which is 100 pixels. A row of five coverages {0, 0, 255, 0, 0} starting at x = -2 must ink only x = 0, which makes 101. Filling the whole canvas with ink 1, when only ink 0 exists, must change nothing.

Picture can compare one pixel with a colour through Same, but it has no way to total the pixels of a colour. I add that count beside Same and build it on Same. Counting the ink and the background separately is stricter than counting whatever differs from the background: 101 and 1,099 together account for all 1,200 pixels, so a half-blended pixel or a stray one fails the test. Full coverage should give the ink's own colour, so comparing exactly is safe.

The totals alone miss one error. If clipping the row on the left forgot to skip the first two coverages, the 255 would land at x = 2 and the count would still be 101. I therefore also read the pixel at (0, 10), whose red must be 240 and not the background's 10. The decoded size is asserted first, because At checks no bounds and a failed decode leaves no pixels to read.

@@ -35,6 +35,15 @@
     }
     bool Same(int x, int y, const unsigned char* colour) const {
         return std::equal(colour, colour + 3, At(x, y));
+    }
+    // How many pixels are exactly `colour`.
+    long Count(Rgb colour) const {
+        const unsigned char bytes[] = {colour.r, colour.g, colour.b};
+        long count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (Same(x, y, bytes)) ++count;
+        return count;
     }
 };
 
@@ -285,6 +294,22 @@
     EXPECT_NE(picture.At(0, 0)[0], picture.At(1, 0)[0]);
 }
 
+// Drawing past an edge keeps only its part inside, and an ink the canvas lacks draws nothing.
+TEST(CoverCanvas, DrawingOutsideIsClipped) {
+    const Rgb paper{10, 20, 30}, ink{240, 240, 240};
+    CoverCanvas canvas(40, 30, paper, {ink});
+    canvas.Fill(30, 20, 50, 45, 0); // 10 × 10 pixels of it lie inside
+    const std::uint8_t coverage[] = {0, 0, 255, 0, 0};
+    canvas.BlendRow(-2, 10, 0, coverage, 5); // inks x = 0 alone
+    canvas.Fill(0, 0, 40, 30, 1);            // there is no ink 1
+    const Picture picture = Decode(canvas.Png());
+    ASSERT_EQ(picture.rgb.size(), std::size_t{40 * 30 * 3});
+    EXPECT_EQ(picture.Count(ink), 101);
+    EXPECT_EQ(picture.Count(paper), 40 * 30 - 101);
+    // The row's coverage is clipped along with its pixels, not shifted to the right.
+    EXPECT_EQ(picture.At(0, 10)[0], ink.r);
+}
+
 // A face without vertical metrics (DejaVu, Droid Sans Fallback) once had each glyph of a
 // column placed by its own outline: a tall or deep glyph stood apart or overlapped the next.
 TEST(TitleCover, VerticalColumnKeepsOneOriginInAFaceWithoutVerticalMetrics) {
